Sorting the statistics tables can contradict the figures behind them. In the takings-by-item table, the share column sorts by a share already rounded to a tenth of a percent, so items with different revenue can tie and stay in arbitrary order. In the period table with goods, a total too far below zero to be represented sorts as the largest total.

Sorting by share should follow the unrounded share, so its sort value may be fractional. An out-of-range negative total should sort below every other total, an out-of-range positive one still at the top. Displayed and exported text stays unchanged.

Both faults sit in what the models return for takingsrole::SortRole, not in the text of the cells. The role exists so that a column can order by a value instead of by its formatted text. That only helps if the value keeps the order of the underlying figures, and in two columns it does not.

The first is ItemTakingsModel's Share column. It computes sharePermille once and uses the result for all three roles. sharePermille returns whole tenths of a percent, rounded half away from zero, which is right for a cell with one decimal. As a sort key it discards exactly the difference that a sort is supposed to find.

Take a total of 100000 yuan and two items with 301 and 304 yuan. Their shares are 3.01 and 3.04 permille, so sharePermille gives 3 for both. Both cells read "0.3%", and both return 3 for SortRole. A sort by share sees a tie, so these two items probably keep the order in which they were supplied, which is the order in which the items first appear in the records. Sorting by Revenue separates them, although every share is that same revenue over the same total. In a venue with many small items this is an ordinary case.

The second is the Total column of the period table. takingsInFen returns nullopt when the sum leaves the 64-bit range, and fenCell turns every nullopt into the maximum of qlonglong for SortRole. That is a sensible place for a sum that is too large, but the sum can also be too small. A revenue of -100000000000000000 yuan is -10^19 fen, below the 64-bit minimum of roughly -9.22 * 10^18. The row shows "-" and currently sorts above every positive total, while its true total lies below all the representable ones. The case is remote, since it takes an enormous negative revenue, but money texts with a minus sign are read and the code already handles the range deliberately, so it should handle both ends.

For the share I want the quotient itself as the key. A small helper, shareSortValue, returns 1000.0 * part / whole as a double, and 0.0 when the whole is 0, matching sharePermille's rule for that case. The two items above then sort as 3.01 and 3.04. Keeping the permille scale means the new key is the old one before rounding, so rounding it gives the former value for ordinary amounts: 1 yuan of 3 gave 333 and now gives about 333.33.

Returning the item's revenue as the key looks simpler, but it is not quite the share. If the total is negative, dividing by it reverses the order, and if the total is 0, every cell shows a zero share while the revenues may differ. The quotient follows the displayed figure in both situations without special treatment of the sign. Scaling to a finer integer unit would only move the ties to smaller differences, and multiplying first could overflow for large revenues.

A double has its own limit, because integers beyond 2^53 are not all distinct in it. Revenues that large, in whole yuan, could still tie. I accept that: it is far beyond any plausible takings, and the tie would be between shares that are practically identical. The column returns a double for every row, so a comparison never mixes integer and floating-point variants within it.

For the total, the direction of the overflow has to come from somewhere, because nullopt does not carry it. The sign of the time fees is enough. For the sum to fall below the minimum, timeYuan * 100 must be negative, since goods alone is already a representable Fen; for it to exceed the maximum, timeYuan * 100 must be positive by the same argument. So timeYuan < 0 decides between the minimum and the maximum of qlonglong, whatever the goods are. Ordering the out-of-range rows among themselves would need a wider key next to qlonglong keys in the same column, and I do not think that is worth it.

This decision does not belong in fenCell, which receives only a sum and knows nothing about its parts. I therefore let fenCell take a plain Fen and give the total its own function, takingsTotalCell, which calls takingsInFen, passes a representable sum on to fenCell and otherwise handles the two ends. goodsData then only chooses between the goods amount and the total. An out-of-range total keeps its "-" for display and export.

Narrowing fenCell also clears up a misleading comment. The goods table calls it with good.takings, and the comment there says that takings out of range show "-". GoodsSold declares takings as Fen, not as an optional, so that never happens; the ledger books leave out what would not fit. The call stays valid and returns the same values, and the comment should say that the amount is always a real one. The overview at the top of the file should also state that sort values are unrounded.

Nothing changes for the callers. The statistics window fills the models through setItems, setSplitDays, setSplitMonths and setGoods, and those signatures stay as they are. What a consumer of SortRole can notice is that the share is now a double and possibly fractional. A proxy comparing QVariant values handles doubles, but any code that compares the share key with an integer for equality still has to be checked.

A test for the item model should use the 301 and 304 of 100000 case, asserting that both cells display "0.3%" while the first sort value is less than the second, and that a total of 0 gives a key of 0. For the period model it should set split rows with revenues of -10^17, 0 and 10^17 yuan and check that the Total keys ascend in that order, with "-" displayed and exported for the two outer rows. A row with an ordinary total, such as 120 yuan and 1250 fen of goods, should still give 13250 as its key and "132.50" for export.

@@ -2,8 +2,10 @@
  * Three table models feed the statistics tables: takings by day or month (with goods and total
  * columns when goods are shown), takings by item, and goods sold. Each cell answers three roles:
  * Qt::DisplayRole text with its unit, takingsrole::ExportRole plain numbers for the CSV file, and
- * takingsrole::SortRole a value to sort by. Headers likewise give a title on screen and the same
- * title with its unit for export. Every setter replaces all rows in one model reset.
+ * takingsrole::SortRole a value to sort by. A sort value follows the figure itself, not the text
+ * it is rounded to: shares sort unrounded, and a total out of range sorts at the end of the range
+ * that it left. Headers likewise give a title on screen and the same title with its unit for
+ * export. Every setter replaces all rows in one model reset.
  */
 #include "books/takings_models.h"
 
@@ -28,15 +30,29 @@
 }
 
 // A sum of fen in a cell: shown with its unit, exported as a plain number,
-// sorted by its value; "-" for a sum out of range.
-QVariant fenCell(std::optional<Fen> fen, int role)
+// sorted by its value.
+QVariant fenCell(Fen fen, int role)
 {
     if (role == takingsrole::SortRole)
-        return fen ? QVariant(qlonglong(*fen)) : QVariant(std::numeric_limits<qlonglong>::max());
-    if (!fen)
+        return qlonglong(fen);
+    // ExportRole gets the number without its unit.
+    return role == Qt::DisplayRole ? fenText(fen) : yuanText(fen);
+}
+
+// Time fees in yuan and goods in fen together in a cell, as fenCell gives a
+// sum; "-" for a total out of range, which sorts below all others when it is
+// too small and above them when it is too large.
+QVariant takingsTotalCell(std::int64_t timeYuan, Fen goods, int role)
+{
+    const std::optional<Fen> total = takingsInFen(timeYuan, goods);
+    if (total)
+        return fenCell(*total, role);
+    if (role != takingsrole::SortRole)
         return QStringLiteral("-");
-    // ExportRole gets the number without its unit.
-    return role == Qt::DisplayRole ? fenText(*fen) : yuanText(*fen);
+    // The goods alone are within the range, so only time fees of the same
+    // sign can carry the total out of it.
+    return timeYuan < 0 ? std::numeric_limits<qlonglong>::min()
+                        : std::numeric_limits<qlonglong>::max();
 }
 
 QString dayLabel(CalendarDay day)
@@ -54,6 +70,16 @@
     return QStringLiteral("%1/%2")
             .arg(month.year, 4, 10, QLatin1Char('0'))
             .arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+// The part's share of the whole in tenths of a percent like sharePermille,
+// but not rounded, so that shares which look alike still sort by their size;
+// 0 when the whole is 0.
+double shareSortValue(std::int64_t part, std::int64_t whole)
+{
+    if (whole == 0)
+        return 0.0;
+    return 1000.0 * double(part) / double(whole);
 }
 
 // A column title as shown, or for ExportRole with the unit of its plain numbers.
@@ -167,9 +193,8 @@
 {
     if (column == Goods)
         return fenCell(row.goods, role);
-    // The total combines the whole-yuan time fees with the goods through takingsInFen, and fenCell
-    // shows an empty result as "-".
-    return fenCell(takingsInFen(row.takings.revenue, row.goods), role);
+    // The total combines the whole-yuan time fees with the goods and may leave the range of Fen.
+    return takingsTotalCell(row.takings.revenue, row.goods, role);
 }
 
 QVariant PeriodTakingsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -243,11 +268,11 @@
             return qlonglong(item.takings.revenue);
         return shown ? wholeYuanText(item.takings.revenue) : QString::number(item.takings.revenue);
     case Share: {
-        // 1 yuan of 3 gives 333; it sorts as 333, and permilleText's figure is shown with '%'
-        // appended and exported without it.
+        // 301 and 304 yuan of 100000 both show as "0.3%", but sort as 3.01 and 3.04.
+        if (sorting)
+            return shareSortValue(item.takings.revenue, m_totalRevenue);
+        // permilleText's figure is shown with '%' appended and exported without it.
         const std::int64_t permille = sharePermille(item.takings.revenue, m_totalRevenue);
-        if (sorting)
-            return qlonglong(permille);
         const QString number = QString::fromLatin1(permilleText(permille));
         return shown ? number + u'%' : number;
     }
@@ -315,7 +340,7 @@
         return role == takingsrole::SortRole ? QVariant(qlonglong(good.quantity))
                                              : QVariant(QString::number(good.quantity));
     case Takings:
-        // Takings out of range show "-" and sort last, as in the period table.
+        // Always an amount: the books leave out what would carry a good's takings out of range.
         return fenCell(good.takings, role);
     case ColumnCount:
         break;
